The generator benchmarks do not always measure what they claim. With A.I. on, the Random benchmark is warmed by a generation with A.I. off, so gathering the genre candidates falls into the timed part. The picker is announced with a cold and a warm candidate cache, but the warm case is missing. The Remix and picker benchmarks also report ordinary timings when the library holds no presets. Please make the A.I. case start with its own candidates cached, measure the picker warm as well, and have every benchmark here end with the existing error on an empty library.

BM_GenerateAllTracksRandom runs one untimed generation before its loop, and the comment on that line says that it warms the cache. That generation always passes false for the A.I. argument, whereas the timed call passes state.range(0) != 0. For argument 0 the two calls agree. For argument 1 they do not, and that is where the benchmark goes wrong.

The picker caches its candidate lists under a key that holds the complexity level, the A.I. flag, the sounds-only flag and, with A.I. on, the selected genres. Assume that the generation reaches the picker with level 2, which is what the default complexity of 40 percent gives. For argument 1 the present warm-up then stores a list under level 2 with A.I. off and no genres, while the first timed iteration asks for level 2 with A.I. on and the instrument's selected genres. Those keys are not equal, so that iteration probably has to gather its list from the index of the whole library. For argument 0 both calls use the same key, and the first timed iteration finds its list.

The cost lands in one iteration only, so the mean hides part of it. How much it hides depends on how many iterations the benchmark library chooses, which makes the error worse: the A.I. figure contains a share of a cold index walk that varies with the iteration count. Comparing the two arguments then compares slightly different work. Reading the argument once into aiActive and passing it to both calls removes the difference at its source. With argument 1 the untimed call now asks for the same list as the timed ones, and with argument 0 both calls still pass false.

I considered warming both variants before the loop regardless of the argument. That would also fill the right list, but it adds a generation that the run does not need and changes the starting state of the argument 0 run for no gain. One flag used twice also cannot drift apart again.

The second problem is the empty library. The Random benchmark calls SkipWithError when the index is empty, but it does not return, so it still runs the warm-up generation and then everything below the loop. The Remix benchmark and BM_PickerColdCache begin without any such check. The picker's prepareRandomPatterns changes nothing when the library is empty, so the cold-cache run would time little more than an early return and print it as a very good result. In the Remix case the untimed Random generation would have no preset to take patterns from, so the timed part would probably vary patterns that are empty or nearly so.

I put the check into Instrument as skipWithoutPresets, because each of these benchmarks starts by building an Instrument and the condition concerns its library. It keeps the message "the library holds no presets for the generator" and tells the caller whether to return. Calling SkipWithError in the Instrument constructor would be shorter at the call sites, but a constructor cannot make the benchmark function return, so the work after it would still run. With an empty index each benchmark now reports the error and leaves before its first generation or pick; with a filled index the helper returns false and the run goes on.

The third gap is in the picker section, whose comment promises the cache "cold (the index walk) and warm", although the only picker benchmark registered there is the cold one. I could cut the comment down to the cold case, but the warm figure is the useful counterpart: the difference between the two shows what the cache saves, without the preset files and merging that the full generation includes. So BM_PickerWarmCache uses the same settings as the cold run, namely complexity 40, level 2, eight tracks and a generator seeded with 1. It makes one untimed pick and then times further picks without clearing the cache. Each comment now describes only its own benchmark.

Repeating prepareRandomPatterns without taking any keys is safe, since the picker drops the keys left from the previous generation before it queues new ones. The queue therefore does not grow from one iteration to the next. As in the cold benchmark, the source is set back to nullptr at the end; on the early return no picker has been created yet, so nothing has to be detached.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The existing benchmark names and arguments must still appear, with the warm picker beside the cold one. The warm picker should come out faster than the cold one, since it skips the index walk. An instrument with an empty index should give the error message in all four benchmarks and no timing.

@@ -19,6 +19,16 @@
         manager.getTrack(1)->setStepLock(4, true);
         manager.getTrack(3)->getDice().setLockPitch(true);
     }
+
+    // Marks the run as failed when the generator has no presets to draw from, as its timings would
+    // mean nothing. True when it did: the benchmark then returns at once.
+    bool skipWithoutPresets(benchmark::State& state)
+    {
+        if (!presets().isIndexEmpty())
+            return false;
+        state.SkipWithError("the library holds no presets for the generator");
+        return true;
+    }
 };
 } // namespace
 
@@ -26,11 +36,13 @@
 {
     Instrument instrument;
     auto& controls = instrument.manager.getControlsManager();
-    if (instrument.presets().isIndexEmpty())
-        state.SkipWithError("the library holds no presets for the generator");
-    controls.randomize(0, false, true, KXDiceMode::Random, KXGenerationSelection::All); // warms the cache
+    if (instrument.skipWithoutPresets(state))
+        return;
+    // Warms the cache; lists with and without A.I. are cached apart, so it takes the measured setting.
+    const bool aiActive = state.range(0) != 0;
+    controls.randomize(0, aiActive, true, KXDiceMode::Random, KXGenerationSelection::All);
     for (auto _ : state)
-        controls.randomize(0, state.range(0) != 0, true, KXDiceMode::Random, KXGenerationSelection::All);
+        controls.randomize(0, aiActive, true, KXDiceMode::Random, KXGenerationSelection::All);
 
     // The library's presets hold about a third of their steps on; a count near that shows the
     // patterns came from the library.
@@ -50,6 +62,8 @@
 static void BM_GenerateAllTracksRemix(benchmark::State& state)
 {
     Instrument instrument;
+    if (instrument.skipWithoutPresets(state))
+        return;
     auto& controls = instrument.manager.getControlsManager();
     controls.randomize(0, false, true, KXDiceMode::Random, KXGenerationSelection::All);
     for (auto _ : state)
@@ -57,10 +71,12 @@
 }
 BENCHMARK(BM_GenerateAllTracksRemix)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The picker alone, cache cold (the index walk) and warm.
+// The picker alone, cache cold: every iteration walks the index.
 static void BM_PickerColdCache(benchmark::State& state)
 {
     Instrument instrument;
+    if (instrument.skipWithoutPresets(state))
+        return;
     KXPatternPicker picker;
     picker.setSource(&instrument.presets());
     picker.setComplexity(40);
@@ -73,3 +89,20 @@
     picker.setSource(nullptr);
 }
 BENCHMARK(BM_PickerColdCache)->Unit(benchmark::kMicrosecond);
+
+// The same picks, cache warm: the candidates were gathered before the measurement.
+static void BM_PickerWarmCache(benchmark::State& state)
+{
+    Instrument instrument;
+    if (instrument.skipWithoutPresets(state))
+        return;
+    KXPatternPicker picker;
+    picker.setSource(&instrument.presets());
+    picker.setComplexity(40);
+    juce::Random random(1);
+    picker.prepareRandomPatterns(8, false, false, 2, random); // warms the cache
+    for (auto _ : state)
+        picker.prepareRandomPatterns(8, false, false, 2, random);
+    picker.setSource(nullptr);
+}
+BENCHMARK(BM_PickerWarmCache)->Unit(benchmark::kMicrosecond);
